The variable facts that gauge_facts writes for the pilot's guide are incomplete. An icon element always gets an empty variable list, even though its record names the variable that picks its picture. A needle whose record names no variable is listed with an "unknown" token 0. A gauge's `variables_read` also comes from a single update with the simulator variables at zero, so a variable it looks up only at ordinary readings can be missing.

Icons should list their variable, a record with no variable should add no entry, and `variables_read` should also cover the host's preview readings, whatever the gauge order.

The tool reports variables in two places, and both can mislead the guide. The per-element `variables` array comes from the stored records, while `variables_read` comes from `tokens_read` after the gauge has run. The guide needs both: the first says what drives a given picture, and the second says what the whole gauge depends on. I treat them as one problem, because in both cases the guide presents a wrong or short list as if it were complete.

In `element_facts` the branch handles `ELEMENT_TYPE_NEEDLE` and `ELEMENT_TYPE_MOVING_IMAGE`, and the comment says every other kind gets an empty array. That is right for a static image, whose record has no variable. It is wrong for an icon: `stored::Icon` carries a `variable` just after its header, as a needle does, and `ElementModel` keeps the whole record in its `icon` member. The data is already in memory and the tool simply never looks at it.

The needle branch has the opposite fault. It pushes `variable(e.needle.variable.id)` without looking at the id, whereas the moving image branch skips an axis whose id is 0. The record layout defines id 0 as no variable for every `ModuleVar`, so the same rule should hold for all three kinds. The module checks may already refuse a needle without a variable, and I would have to confirm that. Even so, the tool should not depend on it, and an icon needs the same rule anyway.

For the elements I separate two questions: which variable records a kind carries, and which of them name a variable. A small function, `variable_records`, answers the first with a switch on the kind, and one loop in `element_facts` applies the id test to whatever it returns. Adding a third branch with its own test would also work, but the rule about id 0 is already applied unevenly across two branches, and a third copy invites the same slip. The order of a moving image's axes stays x then y, so its output does not change.

The run itself is the other weak spot. Today `main` calls `install` and `update` once and never gives `host->variables` a value, and tokens without a value read 0. A conversion routine that looks up an auxiliary variable only when its first variable is above some threshold therefore never makes that lookup here. The header comment promises the variables a gauge reads when it runs, yet one update at zero shows only the branch a routine takes for a dead aircraft.

The host already has suitable values. `Variables::set_previews` puts every known variable at one of its preview readings, and `VariableInfo` holds three of them. Updating the gauge at each reading, after the update at zero, lets `tokens_read` gather the union, since it is a set for each gauge. I keep the zero update because a routine may read something only in that state, and dropping it could lose a variable that the guide gets now. Inventing my own sweep of values would be worse, as this tool does not know what ranges make sense for a variable.

Once previews are set, the order of gauges starts to matter. Without a reset, the second gauge would be installed with the first gauge's last preview reading still in force, and it would never be updated at zero. So the variables go back to zero before each install. I do this by writing 0 to each variable in `known_variables()`, which are the ones `set_previews` touches, instead of assigning a fresh `Variables`. The class hands out pointers through `slot`, and replacing its map could leave one of those dangling. A double of 0 has all its bytes clear, so a variable kept as a binary-coded-decimal word also reads 0.

Take an icon whose record has variable id 61. The present code gives it `"variables": []`, while the new code gives one entry with token 61 and the name and unit the catalogue has for it. A needle with id 0 currently gets an entry with token 0, and if the catalogue has no such token its name is "unknown" and its unit is empty. It will get an empty array. For the run, suppose a routine looks up variable B only when variable A is not 0, and A has a preview reading of 120. At present only A is recorded, whereas with the preview updates B is recorded too.

This is still sampling, not proof. A lookup that depends on a value none of the readings reach, or on a token the catalogue does not know, will still be absent, so the header comment should say exactly which readings are used. The module's routines are also called more often, and at values this tool has not given them before. A routine that crashes at a preview reading will now end the tool through the host's call guard, which I find acceptable because that is a real fault in the module.

A test should pin an icon with a variable, an icon or needle with id 0, and a moving image with one axis unused. For the run, it should use a gauge with a lookup that depends on a nonzero reading and check that the token appears in `variables_read`. It should also place a gauge that reads a variable only at zero second in the module, which proves that the reset happens between gauges. The count of readings should follow the size of the `preview` array, so that the loop cannot drift from the catalogue.

@@ -1,8 +1,11 @@
 // gauge_facts MODULE: the facts of every gauge of a module as JSON, for the
 // pilot's guide generator: names, face and default sizes, each element's
 // kind, variables and failures, the mouse areas, and the variables a gauge
-// reads when it runs (its auxiliary ones included).
+// reads when it runs with every variable at zero and then at each of the
+// catalogue's preview readings (its auxiliary ones included).
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// How many preview readings the catalogue holds for a variable.
+constexpr int preview_readings = int(std::extent_v<decltype(VariableInfo::preview)>);
+
 json variable(uint32_t token) {
     const VariableInfo* info = variable_info(token);
     // A token the host has no information for still appears, as "unknown" with an empty unit, so
@@ -20,18 +26,27 @@
     return {{"token", token}, {"name", info ? info->name : "unknown"}, {"unit", info ? info->unit : ""}};
 }
 
+// The variable records an element of this kind carries, whether or not they name a variable.
+std::vector<const stored::ModuleVar*> variable_records(const ElementModel& e) {
+    switch (e.kind) {
+        case ELEMENT_TYPE_NEEDLE:
+            return {&e.needle.variable};
+        case ELEMENT_TYPE_ICON:
+            return {&e.icon.variable};
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            return {&e.moving.x_variable, &e.moving.y_variable};
+        default:
+            return {};  // a static image has none
+    }
+}
+
 json element_facts(const ElementModel& e) {
     json out = {{"kind", element_kind_name(e.kind)}, {"bitmap", e.header.bitmap}, {"parent", e.parent}};
     json variables = json::array();
-    // Only needles and moving images name variables here; every other kind gets an empty array.
-    if (e.kind == ELEMENT_TYPE_NEEDLE) {
-        variables.push_back(variable(e.needle.variable.id));
-    } else if (e.kind == ELEMENT_TYPE_MOVING_IMAGE) {
-        // An axis whose id is 0 has no variable and is left out, so a moving image lists zero, one
-        // or two variables.
-        for (const stored::ModuleVar* axis : {&e.moving.x_variable, &e.moving.y_variable})
-            if (axis->id) variables.push_back(variable(axis->id));
-    }
+    // A record whose id is 0 names no variable and is left out, so a needle or an icon lists zero
+    // or one variable, and a moving image zero, one or two.
+    for (const stored::ModuleVar* record : variable_records(e))
+        if (record->id) variables.push_back(variable(record->id));
     out["variables"] = variables;
     json failures = json::array();
     for (const stored::FailureRecord& f : e.failures)
@@ -48,6 +63,20 @@
     return {{"index", a.index}, {"kind", r.rect_type == MOUSE_RECT_PARENT ? "parent" : "child"},
             {"parent", a.parent}, {"box", {a.x, a.y, a.width, a.height}}, {"cursor", cursor},
             {"help_id", r.help_id}, {"mouse_flags", r.mouse_flags}, {"event", r.event_id}};
+}
+
+// Installs the gauge and updates it with every variable at zero, then at each preview reading: a
+// routine may look up a variable only for some values of another. The variables go back to zero
+// first, so what a gauge reads does not depend on the gauges run before it.
+void run_gauge(Host& host, const GaugeModel& g) {
+    // Zero is written over each value in place; the host may hold pointers to them.
+    for (const VariableInfo& info : known_variables()) host.variables.set_number(info.token, 0);
+    host.install(g);
+    host.update(g);
+    for (int reading = 0; reading < preview_readings; ++reading) {
+        host.variables.set_previews(reading);
+        host.update(g);
+    }
 }
 
 }  // namespace
@@ -69,10 +98,9 @@
     // `g` is a reference into the host's own list. tokens_read is keyed by the gauge's address, so
     // a copy would be a different key.
     for (const GaugeModel& g : host->gauges()) {
-        // Each gauge is installed and updated once before its facts are taken, so tokens_read
-        // holds what it reads when it runs. It is killed before the next gauge starts.
-        host->install(g);
-        host->update(g);
+        // Each gauge is run before its facts are taken, so tokens_read holds what it read at any
+        // of the readings. It is killed before the next gauge starts.
+        run_gauge(*host, g);
         json elements = json::array();
         for (const ElementModel& e : g.elements) elements.push_back(element_facts(e));
         json areas = json::array();
